The random lists in the flat range property tests are crowded around a single address, and the random keys are drawn around address zero, wherever the list lies. Addresses well inside the crowded intervals are therefore hardly ever looked up, and lists with several crowded regions seldom arise. Make the cases crowd around several addresses, some close together and some far apart, let them include longer rows of single-address pieces, and look up keys where the list is crowded as well as around zero. Existing checks stay. The case that a given seed produces may change.

The property test builds a random list of disjoint intervals, builds the flat lookup from it and compares the lookup with a plain search. Its value depends on two distributions: where the cuts fall and where the keys fall. At present `randomIntervals` draws one `base`, and each cut except the zero cut is either drawn by `randomAddress` from that `base` or is the address right after such a cut. The keys come from a separate loop in `expectRandomAsSwept`, which calls `randomAddress(random, Address{})` 200 times. So the keys are crowded around zero, and the list is crowded around an address that the key loop does not know.

`expectAsSwept` also looks up both ends of each interval and the addresses directly beside those ends, so the edges are well covered. The random keys are there for the rest: addresses deeper inside an interval or a gap, where a lookup has to choose the right place without standing on a boundary. Those are the addresses that the present keys miss around `base`.

A 32-bit example shows this. Suppose `base` is 0xC0A80101 and one interval runs from 0xC0A80100 to 0xC0A8010F. The end checks ask for 0xC0A800FF, 0xC0A80100, 0xC0A80101, 0xC0A8010E, 0xC0A8010F and 0xC0A80110. A present key drawn with 4 low bits is at most 0x0000000F, because it flips bits of zero. To reach 0xC0A80107, a present key needs a draw that keeps all 32 bits and then happens to hit that word. If the key is drawn from the base instead, flipping the low bits by 6 gives 0xC0A80107 directly.

For 128 bits the gap is wider. Take a base whose words are 20010db8, 0, 0 and 1. A key drawn from `Address{}` keeps its first word at zero unless word 0 itself is drawn, and even then that word has to equal 20010db8 by chance. The 128-bit lookup keeps a second tree for an upper half that has several starts with different lower halves. Away from zero, such a tree is in practice asked only at interval ends, and the random keys add next to nothing there.

The cause is that the address the list is drawn around never leaves `randomIntervals`. I could simply return `base` along with the intervals, but I want more than one such address anyway. With a single base, a case has one main crowded region, and lists in which several regions need their own structure at once are left to luck. So I draw the bases first, in a function of their own, and pass them both to the intervals and to the keys.

Independent bases would almost always be far apart. I therefore draw each later base with `randomAddress` from a base that already exists. The same function that places cuts then places bases: some differ only in a few low bits, some share their leading words, and some are unrelated. One case in three keeps a single base, so the present shape of a list remains common, and the other cases have 2 to 8. Passing the result of `pick` straight to `randomAddress` is safe although it refers into the same vector, because the new address is returned by value before `push_back` can reallocate.

The cuts have a smaller weakness of the same sort. Today a draw adds at most one directly following cut, so a draw of 0x0A000000 gives that cut and perhaps 0x0A000001. A node of the 32-bit lookup holds at most 31 keys, and a dense row longer than that is worth producing on purpose. I keep the single neighbour as the usual result, and in one of eight such cases I add 2 to 40 successive cuts. With 40, the same draw yields cuts up to 0x0A000028 and therefore 40 pieces of one address each. A row that runs past the last address wraps to zero, and the existing sort and `unique` already cope with duplicate or wrapped cuts. The comment that counts cuts has to speak of draws, because one draw can now give many cuts.

For the keys I keep the 200 around zero, so nothing that is asked today is dropped. Beside each of them goes one key near a random base and one near an end of a random interval. The last kind matters because cuts can also land far from every base, and because a key at a random distance from an interval's end falls inside intervals of many sizes. The one trap is an empty list: `pick` takes a remainder by the size of the vector, so picking from no intervals would divide by zero. An empty list is possible when the gaps drop every piece, so that draw needs a guard. The bases always contain at least one address.

The expectations do not need to change. `sweep` is the reference for any key and any sorted disjoint list, and the size bound in `expectAsSwept` is promised whatever the list is. The new lists still come from strictly ascending cuts, so they meet the same preconditions. If one of them fails, that points to a real defect in the lookup and not to an expectation that is too strict.

Two costs are worth accepting. A case now has up to 600 random keys instead of 200, and a draw gives about 1.9 cuts on average instead of 1.25 before duplicates are removed, which should be modest next to building the lists. The order of the random draws also changes, so a seed noted from an earlier run no longer produces the same case. Both tests call `expectRandomAsSwept`, so the 32-bit and the 128-bit lookup get the new lists and keys without a change to the tests themselves.

@@ -1,4 +1,5 @@
-// Flat lookups of random intervals, compared with a search through the sorted list.
+// Flat lookups of random intervals, compared with a search through the sorted list. Each list is
+// crowded around a few random addresses, and many of the keys lie around the same ones.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -38,17 +39,33 @@
     return random.oneIn(8) ? mappedAddress(random.bits32()) : address;
 }
 
-// Cuts the space at random addresses and gives some of the pieces records.
+// The addresses that one case is crowded around, at least one. Each later base is drawn near an
+// earlier one, so some share their leading bits or words while others are far apart.
 template <typename Address>
-Intervals<Address> randomIntervals(RandomSource& random) {
-    const Address base = randomAddress(random, Address{});
+std::vector<Address> randomBases(RandomSource& random) {
+    std::vector<Address> bases{randomAddress(random, Address{})};
+    // One case in three has a single crowded region.
+    const uint64_t count = random.oneIn(3) ? 1 : random.between(2, 8);
+    while (bases.size() < count) {
+        bases.push_back(randomAddress(random, random.pick(bases)));
+    }
+    return bases;
+}
+
+// Cuts the space at random addresses near the bases and gives some of the pieces records.
+template <typename Address>
+Intervals<Address> randomIntervals(RandomSource& random, const std::vector<Address>& bases) {
     std::vector<Address> cuts;
-    // One case in four takes fewer than 3000 cuts, the rest fewer than 80.
+    // One case in four makes fewer than 3000 draws, the rest fewer than 80.
     for (uint64_t count = random.below(random.oneIn(4) ? 3000 : 80); count > 0; --count) {
-        cuts.push_back(randomAddress(random, base));
+        cuts.push_back(randomAddress(random, random.pick(bases)));
         if (random.oneIn(4)) {
-            // A cut right after another makes a piece of a single address.
-            cuts.push_back(nextAddress(cuts.back()));
+            // A cut right after another makes a piece of a single address. Mostly there is one such
+            // cut; one time in eight there is a row, which may be longer than the 31 keys that a
+            // node of the 32-bit lookup holds.
+            for (uint64_t row = random.oneIn(8) ? random.between(2, 40) : 1; row > 0; --row) {
+                cuts.push_back(nextAddress(cuts.back()));
+            }
         }
     }
     // The zero cut makes the first piece start at the lowest address; after sort and unique the
@@ -73,13 +90,29 @@
     return intervals;
 }
 
+// Keys of three kinds, in equal numbers: near zero, near a base, and near an end of an interval.
+// The last two reach the insides of intervals and gaps where the list is crowded.
 template <typename Address>
-void expectRandomAsSwept(RandomSource& random) {
+std::vector<Address> randomKeys(RandomSource& random, const std::vector<Address>& bases,
+                                const Intervals<Address>& intervals) {
     std::vector<Address> keys;
     for (int i = 0; i < 200; ++i) {
         keys.push_back(randomAddress(random, Address{}));
+        keys.push_back(randomAddress(random, random.pick(bases)));
+        // A list may be empty when its pieces were all dropped.
+        if (!intervals.empty()) {
+            const Interval<Address>& picked = random.pick(intervals);
+            keys.push_back(randomAddress(random, random.oneIn(2) ? picked.low : picked.high));
+        }
     }
-    expectAsSwept(randomIntervals<Address>(random), keys);
+    return keys;
+}
+
+template <typename Address>
+void expectRandomAsSwept(RandomSource& random) {
+    const std::vector<Address> bases = randomBases<Address>(random);
+    const Intervals<Address> intervals = randomIntervals(random, bases);
+    expectAsSwept(intervals, randomKeys(random, bases, intervals));
 }
 
 TEST(FlatRangesProperty, FindWhatASearchFinds32) {
